EndSpentTransaction writes the log line of a queued message while its connection goes on, yet no test calls it directly. Please cover both sides of its contract: an envelope not marked as spent stays untouched and unlogged, and a spent one is logged exactly once, without an err field, and then cleared. A mistake here would lose or repeat log lines, or carry addresses into the next transaction.

The comment at the top says that the last two tests call the log functions directly, without a session. They cover the formatting of a line and concurrent writes. EndSpentTransaction is the third function with a contract of its own: when its flag says that the envelope still describes a queued message of a connection that goes on, it writes that message's line and clears both the envelope and the flag. Otherwise it does nothing. A session with two messages probably passes through it, but such a test sees only the final log text and cannot tell which part of the contract broke.

I want a direct test beside the other SmtpInboundLog tests. A longer SMTP dialogue is the alternative, but it could not look at the envelope or the flag between the steps, and those are half of what the function promises. A CSmtpFixture gives me a record with number 42, the host mx.example.com and an inlog directory. ReadLogLine returns everything logged so far and removes the files, so each read shows just what the preceding call wrote.

The test uses one envelope, from a@example.org to bob@example.com, in three calls. With spent false, the log must read as an empty string, and the sender and the one recipient must still be there. With spent true, the log must hold a single line that starts with <B0000000042@mx.example.com> and ends with 0.0.0.0 gethostbyaddr:err a@example.org bob@example.com, a blank and CR LF. Afterwards spent is false, GetReversePath gives a null pointer and the recipient count is 0. A third call with the same variables must write nothing, which shows that the cleared flag really prevents a repeat. At present, no direct test fixes any of these three outcomes.

The line carries the current time, so I cannot compare it whole. I check its beginning up to the opening bracket of the time stamp and its end from the closing bracket on. Because the end check runs from the address straight to the name field, an err field between them would fail it. That matters because a queued message whose connection goes on must not look like a failed one. The position of the first CR LF must be two bytes before the end, so a line written twice in one call fails as well. The address is 0.0.0.0 because the record never gets a real peer, and gethostbyaddr:err stands where the client's name would be.

I use ASSERT_NE on the reverse path before dereferencing it, so an envelope cleared too early fails the test cleanly and does not crash the run. The only other thing to change is the comment at the top, whose count of direct log tests becomes three. The expectations rest on the documented contract of the function and on the log format the existing tests already use, so the program itself needs no change.

@@ -15,8 +15,8 @@
 // lines with exact expected text. Talk sends a script and returns the outcome, while Connect keeps
 // the session open for a look at the spool before QUIT. A message is two files sharing one number,
 // .MSG for the body and .RCP for the envelope, and a refused or broken-off message must leave
-// neither. The SmtpIntakeFiles tests repeat for each way of writing these files, and the last two
-// tests call the log functions directly, without a session.
+// neither. The SmtpIntakeFiles tests repeat for each way of writing these files, and the last
+// three tests call the log functions directly, without a session.
 const std::string kGreeting = "220 Harbor Gate Version 2.6 (R.K) Ready\r\n";
 const std::string kTransaction =
     "MAIL FROM:<a@example.org>\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n";
@@ -307,6 +307,37 @@
               "gethostbyaddr:err  \r\n");
 }
 
+TEST(SmtpInboundLog, SpentTransactionIsLoggedOnceAndCleared) {
+    CSmtpFixture fixture;
+    SmtpEnvelope envelope;
+    envelope.SetReversePath("a@example.org");
+    envelope.AddRecipient("bob@example.com");
+
+    // Not spent: the transaction is still open, so nothing is written and nothing is forgotten.
+    bool spent = false;
+    EndSpentTransaction(fixture.record, envelope, spent);
+    EXPECT_EQ(fixture.ReadLogLine(), "");
+    ASSERT_NE(envelope.GetReversePath(), nullptr);
+    EXPECT_EQ(*envelope.GetReversePath(), "a@example.org");
+    EXPECT_EQ(envelope.GetRecipientCount(), 1);
+
+    spent = true;
+    EndSpentTransaction(fixture.record, envelope, spent);
+    std::string line = fixture.ReadLogLine();
+    EXPECT_TRUE(line.starts_with("<B0000000042@mx.example.com> [")) << line;
+    // The name field follows the address at once: the connection goes on, so there is no err field.
+    EXPECT_TRUE(line.ends_with("] 0.0.0.0 gethostbyaddr:err a@example.org bob@example.com \r\n"))
+        << line;
+    EXPECT_EQ(line.find("\r\n"), line.size() - 2);
+    EXPECT_FALSE(spent);
+    EXPECT_EQ(envelope.GetReversePath(), nullptr);
+    EXPECT_EQ(envelope.GetRecipientCount(), 0);
+
+    // The flag is off again, so the same message gets no second line.
+    EndSpentTransaction(fixture.record, envelope, spent);
+    EXPECT_EQ(fixture.ReadLogLine(), "");
+}
+
 TEST(SmtpInboundLog, ConcurrentConnectionsLoseNoLine) {
     CSmtpFixture fixture;
     constexpr int kConnections = 16;
